Disabled symbols do not look alike in the base painter. A disabled scroll bar arrow is embossed, with a light copy one pixel to the right and below the dark one. Disabled arrow buttons, group expand marks and check marks are drawn flat in a single colour, so a disabled control can show both styles side by side. Give these three the same embossed look. The light copy of a group expand mark or check mark must stay inside the rectangle passed for it. Scroll bar arrows and symbols in other states must look as they do today.

The embossed look exists in exactly one of the places I am concerned with. `PaintScrollBarArrow` computes a triangle, and for `lxbsDisabled` it fills a copy moved by one pixel on each axis in `clBtnHighlight` and then the triangle itself in `clBtnShadow`. The loop that moves the points and the two fills are written directly in that method, so no other symbol can use them.

`PaintArrowButton` makes a single `lxFillTriangle` call with `GetButtonSymbolColor(state)`. `PaintGroupExpandMark` and `PaintCheckMark` each loop over their strokes and call `lxDrawStroke` once per stroke. In all three, being disabled can change the colour of the symbol, but nothing lighter is ever drawn beside it. That is the whole cause of the difference.

A concrete case shows it. Take a disabled arrow whose triangle has a corner at (5, 7). In `PaintScrollBarArrow` the light triangle has that corner at (6, 8), and the shadow triangle is then painted over it. In `PaintArrowButton` the same triangle is filled once, and (6, 8) gets no highlight. With the new code the arrow button also fills the light triangle through (6, 8) first and the dark one through (5, 7) second.

I could copy the emboss block from `PaintScrollBarArrow` into the other three methods, but then four copies of the offset and the painting order would have to agree. I prefer two file-local helpers, `FillSymbolTriangle` and `DrawSymbolStrokes`, which take the button state and the colour of the dark copy. The decision that disabled means embossed then stands in one place for triangles and one for strokes, and both share `EmbossCopy` for the move.

I also consider putting the emboss into `lxFillTriangle` and `lxDrawStroke` themselves. That does not work, because neither of them knows a button state, and `lxFillTriangle` is also called from the file that holds the other painter parts. Their behaviour has to stay as it is, so the new helpers sit on top of them.

The painting order matters more for strokes than for a triangle. A mark consists of several strokes lying close together, so the light copy of one can fall on the dark pixels of another. Suppose a dark stroke runs from (4, 8) to (8, 4), and a second one from (4, 6) to (8, 2). The light copy of the second runs from (5, 7) to (9, 3) and passes through (5, 7), (6, 6) and (7, 5), which all belong to the first stroke. If each stroke were embossed and finished in turn, the result would depend on the order of the strokes. `DrawSymbolStrokes` therefore draws all the light copies first and all the dark strokes afterwards.

Moving strokes by one pixel raises a question of space. A check mark is probably painted into the area inside a border that is already on the canvas, and a light pixel on that border would damage it. For example, with a rectangle of {2, 2, 11, 11}, a stroke point at (10, 5) would move to (11, 6). Because `Right` is exclusive, column 11 is already outside. I clip the light pass to the rectangle, so that pixel is dropped while the rest of the highlight remains.

Leaving out the highlight whenever a moved point falls outside would be simpler, but then one point at the edge would make the whole mark flat again. Clipping loses only the pixels that do not fit. `TlxCanvas` already offers `PushClipRegion`, `IntersectClip` and `PopClipRegion` for this purpose, and `IntersectClip` can only narrow what the caller has already set.

The pop goes into the destructor of a small scope class, `TSymbolClipScope`. If a drawing call throws during the light pass, the saved region still comes back, and later parts of the control are not cut off. The scope covers only the light pass, so the dark strokes are drawn under the same clip region as today. In states other than disabled, no clip region is saved or changed.

I do not clip triangles. `PaintScrollBarArrow` does not do so now, and its output has to stay the same. It can share `FillSymbolTriangle` only if that helper does exactly what the present block does. The arrow of an arrow button probably lies well inside its rectangle, so the highlight has room there.

The colour of the dark copy needs care, because descendants can override `GetButtonSymbolColor`. For arrow buttons and group expand marks I keep passing its answer, and in the base that is `clBtnShadow` for a disabled symbol. For scroll bar arrows the disabled branch uses `clBtnShadow` directly without asking the virtual method. I keep that distinction, since a painter with its own disabled symbol colour would otherwise get different scroll bar arrows. `PaintCheckMark` goes on using the colour its caller passes.

What remains on the canvas afterwards also matters, because the painting code leaves its pen and brush settings there for the next drawing. Since the dark copy is drawn last, the pen ends in the same colour as before in all the affected methods, and after a triangle the brush does too. The stroke helper does not touch the brush. `PaintCheckMark` still reads the brush style on entry to decide about the background, and a caller with a clear brush gets both copies on top of what is already there.

Painters that inherit these three methods get the new look as well, and that is the intention. A painter that overrides one of them keeps its own drawing. The comment on `GetButtonSymbolColor` says that a disabled symbol is in the shadow colour. That still holds for the dark copy, but a reader would now wonder where the highlight comes from, so I add that the helpers choose it.

Tests should draw each of the three symbols disabled on a bitmap. They should check that highlight pixels appear one pixel right of and below the mark, and that the dark pixels are all still there. A check mark or expand mark in a tight rectangle should leave every pixel outside it untouched by the highlight. An unchecked disabled box must show no highlight, since `PaintCheckMark` returns before the strokes. Finally, the enabled states and the scroll bar arrow in each state should give the same bitmap as before.

@@ -1,6 +1,8 @@
 // The base painter: bounds, colours, arrows, buttons, expand buttons, check
 // boxes and radio buttons, plus the canvas helpers every painter uses.
 #include "ui/foundation/painters/look_and_feel_painter_win.h"
+
+#include <span>
 
 #include "ui/foundation/geometry/rect_functions.h"
 #include "ui/foundation/painters/painter_glyphs_win.h"
@@ -46,6 +48,69 @@
   canvas.Pen().SetColor(color);
   canvas.Polyline(stroke);
 }
+
+// --- symbols and their disabled look -------------------------------------------
+
+namespace {
+
+// How far the light copy of a disabled symbol lies to the right of the dark one, and below it.
+constexpr int32_t kEmbossOffset = 1;
+
+// Narrows the clip region to a rectangle for as long as the object lives. The destructor puts the
+// saved region back, also when a drawing call in between throws, so the narrow clip does not reach
+// the part that is drawn next.
+class TSymbolClipScope {
+ public:
+  TSymbolClipScope(TlxCanvas& canvas, const TRect& bounds) : canvas_(canvas) {
+    canvas_.PushClipRegion();
+    canvas_.IntersectClip(bounds);
+  }
+  ~TSymbolClipScope() { canvas_.PopClipRegion(); }
+
+  TSymbolClipScope(const TSymbolClipScope&) = delete;
+  TSymbolClipScope& operator=(const TSymbolClipScope&) = delete;
+
+ private:
+  TlxCanvas& canvas_;
+};
+
+// Answers the shape moved to the place of the light copy, so a corner at (5, 7) goes to (6, 8).
+// Triangles and strokes are both containers of points, and one template serves the two.
+template <typename Points>
+Points EmbossCopy(Points points) {
+  for (TPoint& point : points)
+    point = point + TPoint(kEmbossOffset, kEmbossOffset);
+  return points;
+}
+
+// Fills the triangle in the given colour, and for the disabled state a light copy beneath it. The
+// light copy is painted first; in the other order it would cover most of the dark triangle.
+void FillSymbolTriangle(TlxCanvas& canvas, const TlxTriangle& triangle, TlxButtonState state, TColor color) {
+  if (state == lxbsDisabled)
+    lxFillTriangle(canvas, EmbossCopy(triangle), clBtnHighlight);
+  lxFillTriangle(canvas, triangle, color);
+}
+
+// The same look for a symbol made of strokes. All light copies are drawn before the first dark
+// stroke: the strokes of a mark lie close together, and the light copy of one can fall on the dark
+// pixels of another.
+void DrawSymbolStrokes(TlxCanvas& canvas, const TRect& bounds, std::span<const TlxStroke> strokes,
+                       TlxButtonState state, TColor color) {
+  if (state == lxbsDisabled) {
+    // A mark may reach the last column or row of its area, where the moved copy would run over the
+    // edge around it. Only the light copies are clipped; the dark strokes are drawn as in any other
+    // state.
+    const TSymbolClipScope clip(canvas, bounds);
+    for (const TlxStroke& stroke : strokes)
+      lxDrawStroke(canvas, EmbossCopy(stroke), clBtnHighlight);
+  }
+  for (const TlxStroke& stroke : strokes)
+    lxDrawStroke(canvas, stroke, color);
+}
+
+}  // namespace
+
+// --- cell text -------------------------------------------------------------------
 
 // Builds the flags from one horizontal choice, one vertical choice and one line mode, then the
 // optional ellipsis. For example taCenter, vaCenter, one line and an ellipsis give lxtfCenterX,
@@ -174,7 +239,9 @@
     PaintArrowButtonBorder(canvas, rect, state);
   else
     canvas.FillRectColor(rect, GetButtonColor(state));
-  lxFillTriangle(canvas, ComputeArrowTriangle(rect, direction, false), GetButtonSymbolColor(state));
+  // The dark copy keeps the colour of GetButtonSymbolColor in the disabled state too, so an
+  // override of that method still reaches it.
+  FillSymbolTriangle(canvas, ComputeArrowTriangle(rect, direction, false), state, GetButtonSymbolColor(state));
 }
 
 void TlxCustomLookAndFeelPainter::PaintArrowButtonBorder(TlxCanvas& canvas, const TRect& rect,
@@ -192,21 +259,10 @@
   // stays put unless a descendant overrides GetButtonTextShift.
   if (state == lxbsPressed)
     r = lxRectShifted(r, GetButtonTextShift(), GetButtonTextShift());
-  const TlxTriangle triangle = ComputeArrowTriangle(r, direction, true);
-  if (state != lxbsDisabled) {
-    lxFillTriangle(canvas, triangle, GetButtonSymbolColor(state));
-    return;
-  }
-  // The disabled look is two triangles, the light copy moved one pixel right and down, so a corner
-  // at (5, 7) goes to (6, 8). The light copy is painted first; in the other order it would cover
-  // most of the shadow triangle.
-  TlxTriangle embossed = triangle;
-  for (TPoint& point : embossed) {
-    ++point.X;
-    ++point.Y;
-  }
-  lxFillTriangle(canvas, embossed, clBtnHighlight);
-  lxFillTriangle(canvas, triangle, clBtnShadow);
+  // A disabled arrow is always in the shadow colour here; GetButtonSymbolColor is asked only in the
+  // other states.
+  const TColor color = state == lxbsDisabled ? clBtnShadow : GetButtonSymbolColor(state);
+  FillSymbolTriangle(canvas, ComputeArrowTriangle(r, direction, true), state, color);
 }
 
 TRect TlxCustomLookAndFeelPainter::GetButtonFocusRect(TlxCanvas& /*canvas*/, const TRect& rect) const {
@@ -223,7 +279,8 @@
 }
 
 // The disabled state is tested first, so a disabled symbol is in the shadow colour even when the
-// caller passes a colour of its own.
+// caller passes a colour of its own. The light copy beneath a disabled symbol is not decided here;
+// FillSymbolTriangle and DrawSymbolStrokes draw it in clBtnHighlight.
 TColor TlxCustomLookAndFeelPainter::GetButtonSymbolColor(TlxButtonState state, TColor default_color) const {
   if (state == lxbsDisabled)
     return clBtnShadow;
@@ -307,9 +364,9 @@
 
 void TlxCustomLookAndFeelPainter::PaintGroupExpandMark(TlxCanvas& canvas, const TRect& rect, bool expanded,
                                                        TlxButtonState state) const {
-  const TColor color = GetButtonSymbolColor(state);
-  for (const TlxStroke& stroke : lxGroupExpandMarkStrokes(rect, expanded))
-    lxDrawStroke(canvas, stroke, color);
+  // The chevrons go over in one call, so that the light copies of all four strokes are on the
+  // canvas before the first dark one.
+  DrawSymbolStrokes(canvas, rect, lxGroupExpandMarkStrokes(rect, expanded), state, GetButtonSymbolColor(state));
 }
 
 // --- check boxes and radio buttons --------------------------------------------------
@@ -328,8 +385,9 @@
     canvas.FillRectColor(rect, GetCheckButtonColor(state));
   if (!checked)
     return;
-  for (const TlxStroke& stroke : lxCheckMarkStrokes(rect))
-    lxDrawStroke(canvas, stroke, color);
+  // The colour is that of the mark itself; a disabled mark gets a light copy beneath it, which
+  // stays within rect and so leaves a border around it alone.
+  DrawSymbolStrokes(canvas, rect, lxCheckMarkStrokes(rect), state, color);
 }
 
 // Maps the two-state flag to checked or unchecked, so cbsGrayed can be reached only through
